The five note commands each write out the same handling: turning guests away, building the reply, setting the code and sending it. These copies can drift apart, and they bury what each command does. Give that handling a single home, so that each command states only its own checks and statements. Deleting a note group also has a gap: if its transaction fails before the first statement runs, there is no error text to send. In that case it should answer "delete db error!". Every other reply, code text and return value must stay the same.

The five note commands, get_notegroup, add_notegroup, del_notegroup, add_notebook and del_notebook, are built on the same frame. Each reads the user id with getID, returns through must_register for a guest, builds a reply with code "0", and ends with send_json and return 0. Only the middle differs, and even there the refusals are assignments to reply["code"] inside an else-if chain. To see what a command does, I have to read past the frame first, and any change to the frame has to be made five times.

The frame also carries a contract that is easy to break by accident. A refusal is a reply with "msg" and "code" and no "data" member, because the failing branches never touch reply["data"]. Nothing enforces this. A future command that fills in data before its checks would send half a result next to an error code, and it would look much like its neighbours.

Deleting a group has an actual gap. The variable failed starts as nullptr and is set only inside the lambda gone, ahead of each step. If m_db.transact returns false without ever calling gone, which is probably what happens when the transaction cannot begin, the handler assigns a null character pointer to reply["code"]. The JSON library rejects a null pointer where it expects text, most likely by throwing, so the client probably gets no proper answer in exactly the case where the database is in trouble.

I want one function, note_command, to own the frame, and one file-local function per command to own the work. The work function receives the database, the user id, the message and an empty JSON value to fill. It returns nullptr on success or the text of the refusal otherwise. The members of RtcManager keep their names and signatures and become one call each, so the dispatcher and the header are unaffected.

A lambda passed from inside each member would also work, and it would give direct access to m_db. It would push every body one level deeper, though, and the query strings are long already. Plain functions with a common signature keep the bodies at their present depth and need no template, only a function pointer type. The price is that the database is passed as a parameter and the two limits are written as RtcManager::kReservedNoteGroups and RtcManager::kMaxRosterName, which is cheap because both are public.

I also consider an object that sends the reply from its destructor, and reject it. Reading a field of the wrong type throws, and the dispatcher catches that error. Today the exception leaves the handler before send_json, so the handler itself sends nothing. A destructor would run during unwinding and send a reply for a command that did not finish. In note_command the send comes after the work returns, so an exception still passes through with nothing sent.

The data value is built apart from the reply and moved in only on success. This keeps the shape of refusals: even if a work function has already filled something in, a refusal cannot carry it. The tempting shortcut of handing reply["data"] to the work function would be wrong, because indexing a JSON object creates the member, and every refusal would then gain a "data" of null.

Take add_notegroup with id 2 and name "work" from a registered user. Under the present lines the test id <= kReservedNoteGroups holds, since that constant is 2, so code becomes "notegroup id error." and no data is set. Under the new lines new_group returns that same text, and note_command builds the reply from it and skips the data. With id 3 and a successful insert, both versions answer code "0" with data holding id 3 and name "work".

Now take del_notegroup with the payload 5, where transact returns false before it runs the lambda. At present failed is still nullptr when it is assigned to the code. In the new scheme this case matters even more, because a returned nullptr means success and the client would be told that the group is gone. So failed has to start as "delete db error!", which is also the right name for the first step. When the deletion itself fails the text is the same as today, and after it failed becomes "update db error!" as before.

The refusal texts need care, because they are not uniform. Adding a group says "notegroup id error." with a full stop, while deleting one says "notegroup id error!" with an exclamation mark, and the notebook commands differ in the same way. Clients may compare these strings, so I keep each text with its own command and do not fold the checks into a shared helper. The order of the checks stays too: id first, then name length where there is one, then the statement.

Listing keeps its details as well. An id of 0 fills "list" and any other id fills "book", and both start as a null value that becomes an array at the first append. A user without groups therefore still gets null rather than an empty array. Deleting a group still answers with the bare id as its data, which works because the work function can assign a number to the value it is given just as well as fill in members.

Deleting a note has the longest closing else branch, and it gains most from early returns. The part that counts the remaining rows and decides whether to remove the file sits inside the last else today. With the two refusals returning first, it becomes straight code at function level. The count still runs after the row is deleted, an empty result still counts as listed, and the file is still removed only for a plain name.

For guests, the refusal moves into note_command and must_register has no purpose left, so its two statements go there. An id below kFirstUserId, such as 99999, still gets one "user must register" reply under the command's own word, and the member still returns 2006. The comment at the top of the file describes the shared path as a habit of the handlers, so it has to name the function that now holds it.

A test should pin the shape of the replies. For each command, a guest should get a single refusal, and a registered user should get a success with its data and, from every command but get_notegroup, a refusal with no "data" member. A field of the wrong type should leave the command without a normal reply. For deleting a group, the valuable case is a database on which the transaction cannot start, where the code should be "delete db error!" and not "0". Whether a closed database produces that state still has to be checked against transact.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include <json/json.h>
@@ -21,18 +22,33 @@
 namespace {
 
 // Keeps each user's note groups and notes as database rows and lists directories of the shared
-// repository. The note handlers share one path: take the user id from the connection, turn guests
-// away, let the first failed check or statement set the reply's code, send the reply and return 0
-// even when that code names an error. Groups and notes are tied by the group id alone, so deleting
+// repository. The note commands share one path, note_command: it takes the user id from the
+// connection, turns guests away, runs the command's own function, sends the reply and returns 0
+// even when its code names an error. Groups and notes are tied by the group id alone, so deleting
 // a group also has to move its notes, which go to group 0. A repository path passes two tests
 // before anything is read: one on its text, then one on the directories found on disk.
 bool is_guest(int32_t id) { return id < RtcManager::kFirstUserId; }
 
-// Sends the refusal itself and hands back the code to return, so a handler can leave with one
-// statement and the guest gets one reply.
-int must_register(WebSocketHandler* h, const char* word) {
-    RtcManager::send_json(h, rtc_signal::reply(word, "user must register"));
-    return 2006;
+// What one note command does for the registered user own: reads its fields from data, fills out
+// with the reply's data and returns nullptr, or returns the code text of the first check or
+// statement that failed.
+using note_work = const char* (*)(Sqlite3DB& db, int32_t own, const Json::Value& data, Json::Value& out);
+
+// Everything about a note command but its work. A guest gets one refusal and the work never runs.
+int note_command(WebSocketHandler* h, const char* word, Sqlite3DB& db, const Json::Value& data, note_work work) {
+    const int32_t own = h->getID();
+    if (is_guest(own)) {
+        RtcManager::send_json(h, rtc_signal::reply(word, "user must register"));
+        return 2006;
+    }
+    // Kept apart from the reply until the work succeeded: a refusal has no "data" member at all.
+    Json::Value out;
+    // A field of the wrong type throws from here, before anything is sent.
+    const char* failed = work(db, own, data, out);
+    Json::Value reply = rtc_signal::reply(word, failed ? failed : "0");
+    if (!failed) reply["data"] = std::move(out);
+    RtcManager::send_json(h, reply);
+    return 0;
 }
 
 }  // namespace
@@ -81,145 +97,140 @@
     return out;
 }
 
+namespace {
+
 // An id of 0 asks for the user's groups, returned as "list"; any other id asks for the notes in
 // that group, returned as "book". An unknown group gets the same answer as an empty one.
-int RtcManager::get_notegroup(WebSocketHandler* h, const Json::Value& data) {
-    const int32_t own = h->getID();
-    if (is_guest(own)) return must_register(h, "get_notegroup");
-    const int64_t id = rtc_signal::field(data, "id").asInt64();
-    Json::Value reply = rtc_signal::reply("get_notegroup", "0");
-    reply["data"]["id"] = static_cast<Json::Int64>(id);
+const char* list_notes(Sqlite3DB& db, int32_t own, const Json::Value& data, Json::Value& out) {
+    const int64_t id = rtc_signal::field(data, "id").asInt64();
+    out["id"] = static_cast<Json::Int64>(id);
     db_rows rows;
     if (id == 0) {
         // A null value turns into an array at the first append, so a user without groups gets null
         // here, not an empty array.
-        reply["data"]["list"] = Json::Value();
+        out["list"] = Json::Value();
         // In both note tables the column id holds the user and cid the group; the "id" in the
         // messages is the cid.
-        m_db.selectData("select cid, name from note_group where id = ? order by cid", rows, {own});
+        db.selectData("select cid, name from note_group where id = ? order by cid", rows, {own});
         for (const auto& r : rows) {
             Json::Value e(Json::objectValue);
             e["id"] = static_cast<Json::Int64>(db_int(r, "cid"));
             e["name"] = db_text(r, "name");
-            reply["data"]["list"].append(e);
+            out["list"].append(e);
         }
     } else {
-        reply["data"]["book"] = Json::Value();
-        m_db.selectData("select name, ctime, mtime from note_book where id = ? and cid = ? order by name", rows, {own, id});
+        out["book"] = Json::Value();
+        db.selectData("select name, ctime, mtime from note_book where id = ? and cid = ? order by name", rows, {own, id});
         for (const auto& r : rows) {
             Json::Value e(Json::objectValue);
             e["name"] = db_text(r, "name");
             e["ctime"] = static_cast<Json::Int64>(db_int(r, "ctime"));
             e["mtime"] = static_cast<Json::Int64>(db_int(r, "mtime"));
-            reply["data"]["book"].append(e);
+            out["book"].append(e);
         }
     }
-    send_json(h, reply);
-    return 0;
-}
-
-int RtcManager::add_notegroup(WebSocketHandler* h, const Json::Value& data) {
-    const int32_t own = h->getID();
-    if (is_guest(own)) return must_register(h, "add_notegroup");
+    return nullptr;
+}
+
+const char* new_group(Sqlite3DB& db, int32_t own, const Json::Value& data, Json::Value& out) {
     const int64_t id = rtc_signal::field(data, "id").asInt64();
     const std::string name = rtc_signal::field(data, "name").asString();
-    Json::Value reply = rtc_signal::reply("add_notegroup", "0");
     // Group ids come from the client, and those up to and including kReservedNoteGroups are not
     // open to it. The name limit counts bytes, so a name in a multi-byte encoding reaches it with
     // fewer characters.
-    if (id <= kReservedNoteGroups) reply["code"] = "notegroup id error.";
-    else if (name.size() > kMaxRosterName) reply["code"] = "notegroup name too long.";
-    else if (!m_db.insertData("insert into note_group(id, cid, name) values(?, ?, ?)", {own, id, name}))
-        reply["code"] = "write db error!";
-    else {
-        reply["data"]["id"] = static_cast<Json::Int64>(id);
-        reply["data"]["name"] = name;
-    }
-    send_json(h, reply);
-    return 0;
-}
-
-int RtcManager::del_notegroup(WebSocketHandler* h, const Json::Value& data) {
-    const int32_t own = h->getID();
-    if (is_guest(own)) return must_register(h, "del_notegroup");
+    if (id <= RtcManager::kReservedNoteGroups) return "notegroup id error.";
+    if (name.size() > RtcManager::kMaxRosterName) return "notegroup name too long.";
+    if (!db.insertData("insert into note_group(id, cid, name) values(?, ?, ?)", {own, id, name}))
+        return "write db error!";
+    out["id"] = static_cast<Json::Int64>(id);
+    out["name"] = name;
+    return nullptr;
+}
+
+const char* drop_group(Sqlite3DB& db, int32_t own, const Json::Value& data, Json::Value& out) {
     // The payload is the bare group id, not an object with an id field as in the other note
     // messages.
     const int64_t id = data.asInt64();
-    Json::Value reply = rtc_signal::reply("del_notegroup", "0");
-    // Set ahead of each step inside the lambda, so when the transaction fails it holds the message
-    // of the last step tried.
-    const char* failed = nullptr;
+    // The message of the last step tried. It names the first step from the start and is never
+    // null: a transaction that fails before the lambda runs is a failure with a text too.
+    const char* failed = "delete db error!";
     // the group and the move of its notes go together: a group of that id
     // made later never finds notes under it
     auto gone = [&] {
-        failed = "delete db error!";
-        if (!m_db.deleteData("delete from note_group where id = ? and cid = ?", {own, id})) return false;
+        if (!db.deleteData("delete from note_group where id = ? and cid = ?", {own, id})) return false;
         // The update skips rows that would collide, and the delete then removes just those; in the
         // other order every note of the group would be lost. With notes a and b in group 5 and an
         // a in group 0, b moves and the a of group 5 is deleted.
         failed = "update db error!";
         // a name group 0 holds already names the same file: that note is there
-        return m_db.updateData("update or ignore note_book set cid = 0 where id = ? and cid = ?", {own, id}) &&
-               m_db.deleteData("delete from note_book where id = ? and cid = ?", {own, id});
+        return db.updateData("update or ignore note_book set cid = 0 where id = ? and cid = ?", {own, id}) &&
+               db.deleteData("delete from note_book where id = ? and cid = ?", {own, id});
     };
-    if (id <= kReservedNoteGroups) reply["code"] = "notegroup id error!";
-    else if (!m_db.transact(gone))
-        reply["code"] = failed;
-    else
-        reply["data"] = static_cast<Json::Int64>(id);
-    send_json(h, reply);
-    return 0;
-}
-
-int RtcManager::add_notebook(WebSocketHandler* h, const Json::Value& data) {
-    const int32_t own = h->getID();
-    if (is_guest(own)) return must_register(h, "add_notebook");
+    if (id <= RtcManager::kReservedNoteGroups) return "notegroup id error!";
+    if (!db.transact(gone)) return failed;
+    out = static_cast<Json::Int64>(id);
+    return nullptr;
+}
+
+const char* new_note(Sqlite3DB& db, int32_t own, const Json::Value& data, Json::Value& out) {
     const int64_t id = rtc_signal::field(data, "id").asInt64();
     // One time from the client fills both ctime and mtime of the new row.
     const int64_t time = rtc_signal::field(data, "time").asInt64();
     const std::string name = rtc_signal::field(data, "name").asString();
-    Json::Value reply = rtc_signal::reply("add_notebook", "0");
-    if (id <= kReservedNoteGroups) reply["code"] = "notebook id error.";
-    else if (name.size() > kMaxRosterName) reply["code"] = "notebook name too long.";
-    else if (!m_db.insertData("insert into note_book(id, cid, ctime, mtime, name) values(?, ?, ?, ?, ?)",
-                              {own, id, time, time, name}))
-        reply["code"] = "write db error!";
-    else {
-        reply["data"]["id"] = static_cast<Json::Int64>(id);
-        reply["data"]["time"] = static_cast<Json::Int64>(time);
-        reply["data"]["name"] = name;
-    }
-    send_json(h, reply);
-    return 0;
+    if (id <= RtcManager::kReservedNoteGroups) return "notebook id error.";
+    if (name.size() > RtcManager::kMaxRosterName) return "notebook name too long.";
+    if (!db.insertData("insert into note_book(id, cid, ctime, mtime, name) values(?, ?, ?, ?, ?)",
+                       {own, id, time, time, name}))
+        return "write db error!";
+    out["id"] = static_cast<Json::Int64>(id);
+    out["time"] = static_cast<Json::Int64>(time);
+    out["name"] = name;
+    return nullptr;
+}
+
+const char* drop_note(Sqlite3DB& db, int32_t own, const Json::Value& data, Json::Value& out) {
+    const int64_t id = rtc_signal::field(data, "id").asInt64();
+    const std::string name = rtc_signal::field(data, "name").asString();
+    if (id <= RtcManager::kReservedNoteGroups) return "notebook id error!";
+    if (!db.deleteData("delete from note_book where id = ? and cid = ? and name = ?", {own, id, name}))
+        return "delete db error!";
+    // one file per name: another group's note of that name still lists it
+    db_rows others;
+    // Counted after the row is deleted, so only other rows remain, and without cid, so that
+    // every group of this user is covered.
+    db.selectData("select count(*) as n from note_book where id = ? and name = ?", others, {own, name});
+    // count(*) gives one row even when nothing matches, so an empty result means the query
+    // failed. That counts as still listed: the file stays rather than being lost on a database
+    // error.
+    const bool listed = others.empty() || db_int(others.front(), "n") > 0;
+    // only a plain name: anything else would reach outside the user's directory
+    if (!listed && rtc_note_plain_name(name))
+        Ferrolite::delete_file(Ferrolite::get_work_path(true) + "ims/note/" + std::to_string(own) + "/" + ta2w(name));
+    out["id"] = static_cast<Json::Int64>(id);
+    out["name"] = name;
+    return nullptr;
+}
+
+}  // namespace
+
+int RtcManager::get_notegroup(WebSocketHandler* h, const Json::Value& data) {
+    return note_command(h, "get_notegroup", m_db, data, list_notes);
+}
+
+int RtcManager::add_notegroup(WebSocketHandler* h, const Json::Value& data) {
+    return note_command(h, "add_notegroup", m_db, data, new_group);
+}
+
+int RtcManager::del_notegroup(WebSocketHandler* h, const Json::Value& data) {
+    return note_command(h, "del_notegroup", m_db, data, drop_group);
+}
+
+int RtcManager::add_notebook(WebSocketHandler* h, const Json::Value& data) {
+    return note_command(h, "add_notebook", m_db, data, new_note);
 }
 
 int RtcManager::del_notebook(WebSocketHandler* h, const Json::Value& data) {
-    const int32_t own = h->getID();
-    if (is_guest(own)) return must_register(h, "del_notebook");
-    const int64_t id = rtc_signal::field(data, "id").asInt64();
-    const std::string name = rtc_signal::field(data, "name").asString();
-    Json::Value reply = rtc_signal::reply("del_notebook", "0");
-    if (id <= kReservedNoteGroups) reply["code"] = "notebook id error!";
-    else if (!m_db.deleteData("delete from note_book where id = ? and cid = ? and name = ?", {own, id, name}))
-        reply["code"] = "delete db error!";
-    else {
-        // one file per name: another group's note of that name still lists it
-        db_rows others;
-        // Counted after the row is deleted, so only other rows remain, and without cid, so that
-        // every group of this user is covered.
-        m_db.selectData("select count(*) as n from note_book where id = ? and name = ?", others, {own, name});
-        // count(*) gives one row even when nothing matches, so an empty result means the query
-        // failed. That counts as still listed: the file stays rather than being lost on a database
-        // error.
-        const bool listed = others.empty() || db_int(others.front(), "n") > 0;
-        // only a plain name: anything else would reach outside the user's directory
-        if (!listed && rtc_note_plain_name(name))
-            Ferrolite::delete_file(Ferrolite::get_work_path(true) + "ims/note/" + std::to_string(own) + "/" + ta2w(name));
-        reply["data"]["id"] = static_cast<Json::Int64>(id);
-        reply["data"]["name"] = name;
-    }
-    send_json(h, reply);
-    return 0;
+    return note_command(h, "del_notebook", m_db, data, drop_note);
 }
 
 namespace {
